The perspective projection cannot be built without a far limit. Passing infinity as `zFar` to `MatrixPerspectiveFovLH` fills its depth elements with NaN, and passing infinity as `zNear`, the counterpart for reversed depth, also leaves a NaN in the matrix. Scenes with very distant geometry therefore have to choose some finite limit and risk clipping. Please accept an infinite distance for either plane. The finite plane should keep its depth, 0 for `zNear` and 1 for `zFar`, and depth should approach the other end of the range with growing distance. Finite pairs must give the results they give today.

`MatrixPerspectiveFovLH` computes its two depth elements straight from the plane distances: `m[2][2]` is `zFar / (zFar - zNear)` and `m[3][2]` is `-zNear * zFar / (zFar - zNear)`. Because `m[2][3]` is 1 and `m[3][3]` is 0, w equals the view-space z, and the final depth is `m[2][2] + m[3][2] / z`. For two different finite distances of ordinary size this maps `zNear` to 0 and `zFar` to 1.

The formulas break down when one distance is infinite, although the mapping itself has a sensible limit. With `zNear` 1 and `zFar` infinity, `m[2][2]` is infinity divided by infinity and `m[3][2]` is minus infinity divided by infinity, so both are NaN, and so is every depth computed from them. With `zNear` infinity and `zFar` 0.5, `m[2][2]` comes out as negative zero, which is harmless, but `m[3][2]` is again a quotient of two infinities and therefore NaN.

The limits are easy to state. As `zFar` grows without bound, the scale tends to 1 and the offset to `-zNear`, so depth becomes `1 - zNear / z`. As `zNear` grows without bound, the scale tends to 0 and the offset to `zFar`, so depth becomes `zFar / z`. The second case matters because the present formula already supports reversed depth when the larger distance is passed as `zNear`. Accepting infinity for `zFar` alone would leave that use half served.

I want infinity itself to be the way to ask for this, since the signature already lets a caller pass it and the result today is useless. A separate builder would need a declaration that other files can include, and it would repeat the field-of-view and aspect handling. Advising callers to pass a huge finite number is not a good substitute either: with `zNear` 2 and `zFar` equal to `FLT_MAX`, the product `zNear * zFar` overflows and the offset becomes minus infinity. I leave that finite case as it is, because an explicit infinity now expresses the intent without relying on such a number.

The scale and offset must always be chosen together, so I compute them in one file-local function, `PerspectiveDepth`, which returns a small `DepthMapping` struct. The alternative is to branch separately at `m[2][2]` and at `m[3][2]`, but then the two conditions could drift apart, and the explanation of each limit would be split between two places. The matrix builder then only stores `depth.scale` and `depth.offset`, and the worked example for 1 and 100 moves next to the arithmetic it describes.

Finite input has to stay numerically the same, because projections in use depend on it; the character selection scene, for example, builds its projection from a near and a far constant. I therefore keep the same order of operations: the range is `zFar - zNear`, the scale is `zFar` divided by it, and the offset is `-zNear * zFar` divided by it. I do not rewrite the offset as `-zNear` times the scale, which is algebraically equal but can round differently.

For the example inputs, `zNear` 1 and `zFar` infinity now give a scale of 1 and an offset of -1, so z = 1 has depth 0 and z = 100 has depth 0.99. `zNear` infinity and `zFar` 0.5 give a scale of 0 and an offset of 0.5, so z = 0.5 has depth 1 and z = 50 has depth 0.01. Two infinite distances still make no usable projection, which fits the existing requirement that the two distances differ. Code that unprojects a point at the infinite end also needs care, because that depth corresponds to no finite position.

A test should pin down both infinite cases through the elements `m[2][2]` and `m[3][2]`, and through the transformed depth at the finite plane and at one distant point. It should also check that the elements are finite, since a NaN can slip through a loosely written comparison. A pair such as 1 and 100, in both orders, should confirm that the ordinary and the reversed finite mappings still reach 0 and 1 at the right planes.

@@ -13,7 +13,8 @@
 // from a default Matrix, which is the identity, and overwrite just the elements that differ, so an
 // element they don't mention is 0 or, on the diagonal, 1. Translation sits in row 3 and the axes
 // of a rotation in rows 0 to 2, which fixes the signs of the sines. Determinant and inverse share
-// one set of 2 x 2 minors.
+// one set of 2 x 2 minors. The perspective projection takes an infinite distance for either one of
+// its two depth planes.
 Matrix MatrixIdentity() {
     return Matrix{};
 }
@@ -239,19 +240,49 @@
     return r;
 }
 
+namespace {
+
+// How a perspective projection turns the view-space z into depth: z * scale + offset, which after
+// the division by w = z is scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. The two distances must differ. zNear may be the
+// larger one, which reverses the depth, so that it falls with growing distance.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // With an infinite distance the general formula runs into inf / inf, which is NaN, so the
+    // limits of scale and offset are returned directly.
+    if (std::isinf(zFar)) {
+        // Depth is 1 - zNear / z, which approaches 1: for zNear 1, z = 100 gives 0.99.
+        return {1.0f, -zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth is zFar / z, which approaches 0: for zFar 0.5, z = 50 gives 0.01.
+        return {0.0f, zFar};
+    }
+    // For 1 and 100, z = 100 gives (10000 - 100) / 99 = 100, divided by w = 100.
+    const float range = zFar - zNear;
+    return {zFar / range, -zNear * zFar / range};
+}
+
+} // namespace
+
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     Matrix r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     // Copies the view-space z into w, so that the later division by w makes distant things
     // smaller.
     r.m[2][3] = 1.0f;
-    // Together with m[2][2] this maps zNear to 0 and zFar to 1 after the division: for 1 and 100,
-    // z = 100 gives (10000 - 100) / 99 = 100, divided by w = 100. The two distances must differ.
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    // Together with m[2][2] this maps zNear to 0 and zFar to 1 after the division; an infinite
+    // distance is approached but belongs to no finite z.
+    r.m[3][2] = depth.offset;
     // The default matrix has a 1 here, which would add to w.
     r.m[3][3] = 0.0f;
     return r;
